Script303 and Script439 can spread their slashes and lines to the negative or the positive side of the heading, but not to both at once. Type 2 of Script303 puts all four slashes on the positive side, and a units digit of 2 in Script439 leaves the sweep unset. Please make 2 mean both sides in each script: two pairs, each pair a mirror image across the heading. A symmetric cut then needs one call and one primitive, and its halves match even where values are random. Other types must keep today's results.

Script303 and Script439 both aim along a heading from the effect to its target, and both write a signed sweep into segValue[0] of each ring record. The sign decides which side of the heading the slash or line spreads to. Script303 takes the side from its whole type, while Script439 takes it from the units digit. The two scripts agree on what 0 and 1 mean, so a third value can mean the same thing in both.

Today neither script can serve both sides. In Script303 the test is type != 0, so type 2 behaves exactly like type 1 and the four slashes get 15, 17.5, 20 and 22.5. In Script439 the digit is compared with 0 and then with 1, and a 2 matches neither. The existing comment even gives 12 as an example of a type that writes nothing.

That second case is the more awkward one. A line of type 12 becomes active, with its radius and tilt set, but its segValue[0] stays at what the record already holds. The field starts at zero in EffectRing, so on a new primitive the sweep is most likely 0, and the line probably just lies along the heading. This digit has no useful meaning at present, which makes it a natural place for the new choice.

A caller could approximate a two-sided cut by calling the script twice, once per side. That costs two primitives, and for Script439 the halves would not match, because the sweep comes from R(11) and segValue[1] comes from R(200), with fresh draws in each call. A mirror image needs both halves to share their draws, and only the script that makes the draws can arrange that.

I therefore treat the records as pairs when both sides are wanted: records 0 and 1 form one pair, and records 2 and 3 form the other. The first record of a pair is filled in the usual way, on the negative side. The second is a copy of the first with the sign of segValue[0] flipped. EffectRing is a plain struct of numbers and vectors, so ordinary assignment copies it completely.

Copying the whole record is better than merely alternating the sign inside the loop. With an alternating sign, every line of Script439 would still draw its own sweep and its own segValue[1], so the result would be two-sided but ragged. It also means that values the loop body sets after the sweep reach the second record without my having to name them one by one, and a value introduced there later would be mirrored as well.

The copy has to happen when the loop reaches the odd record, because the even record is complete by then. A test at the top of each loop body does this and then continues to the next record. For Script439 the loop needs an index instead of a range over m_ring, so I count up to kRingsPerPrimitive. That covers the same four records in the same order.

Script303 needs one further decision, since its sweep grows with the record index. If the second pair kept index 2, it would get 20, and the pairs would sit at 15 and 20 with a hole at 17.5. I use the pair number as the step instead, so the pairs lie at 15 and 17.5 and keep the 2.5 spacing of the one-sided fan. The two-sided fan is narrower per side, which seems right with only two slashes on each side.

For Script303(2), the present lines give segValue[0] of 15, 17.5, 20 and 22.5. The new lines give -15, 15, -17.5 and 17.5, and all four records share the same tilt, radius and height. Script303(0) still gives -15, -17.5, -20 and -22.5, and Script303(1) still gives the positive values, because the step equals the index whenever a single side is chosen.

For Script439(12), suppose the two sweep draws return 4 and 9. The present lines make no sweep draw at all and leave segValue[0] alone. The new lines give -19, 19, -24 and 24, and records 0 and 1 also share the value drawn with R(200). Script439(2) and Script439(22) spread in the same way, because the side depends on the units digit and not on the tens.

The one-sided types must not shift by even one random draw, since any later draw would then change too. For units 0 and 1 there is still exactly one R(11) per record, and it comes before R(200) as it does now. Negating the float of 15 plus the draw gives the same number as converting -15 minus the draw, because these small integers are exact in a float.

The remaining values need care as well. Script303 treats any type other than 0 as positive today, so types such as 3 or -1 must stay positive, and only 2 leaves that group. In Script439, digits from 3 to 9 and the negative remainders of negative types still write no sweep and make no draw for it. I keep that behaviour and say so in the comment, because giving those digits a meaning is a separate question.

Changing what 2 means is visible to anyone who passes it. The dispatch reaches Script303 with 0 and 1, and I know of a Script439 call with 1, so none of these is affected. It is still worth checking the remaining Script439 calls for a units digit of 2 before relying on this. Neither signature changes, so no caller has to be touched.

A test should step Script303 with type 2 at frame 40 and expect the four sweeps above, with equal tilts and all records active. For Script439 it should use type 12, compare each odd record with the one before it, and expect every field to be equal except segValue[0], which must be the exact negative. It should also pin types 0 and 1 in both scripts under a fixed random sequence, so that an accidental extra draw shows up.

@@ -1,5 +1,6 @@
-// Sparks and item pictures thrown from the owner, lens flashes, shock waves
-// and slashes along a direction, a target mark, ring bands and flat glows.
+// Sparks and item pictures thrown from the owner, lens flashes, shock waves,
+// slashes and lines to one or both sides of a direction, a target mark, ring
+// bands and flat glows.
 #include "effect/Effect.h"
 #include "effect/primitive/EffectPrimitive.h"
 #include "effect/scripts/EffectLateKit.h"
@@ -13,6 +14,9 @@
               kPoisonGlowKind = 72;
 // The overlay bit added to the default render flags.
 constexpr std::int32_t kOverlayFlags = 513;
+// The side of the heading that slashes and lines spread to, as the type of Script303 and the units
+// of Script439's type number it.
+constexpr int kNegativeSide = 0, kPositiveSide = 1, kBothSides = 2;
 
 // The values the thrown sparks share, before their type's age, mode and speed.
 void StartThrown(EffectRing& ring, const C3dVector& target, float spread) {
@@ -29,6 +33,28 @@
     ring.startAngle = static_cast<std::int16_t>(R(360));
     ring.segValue[2] = static_cast<float>(R(360));
     ring.alpha = 0;
+}
+
+// The side a type of Script303 stands for: any type without a meaning of its own is the positive one.
+int SlashSide(int type) {
+    if (type == kNegativeSide || type == kBothSides) return type;
+    return kPositiveSide;
+}
+
+// Whether the record is the second of a mirrored pair. Only a spread to both sides has pairs:
+// records 0 and 1, and records 2 and 3.
+bool IsMirrored(int side, int index) { return side == kBothSides && index % 2 == 1; }
+
+// The sweep with the sign of its side. With both sides this is the first record of a pair, which
+// takes the negative side.
+float SideSweep(int side, float sweep) { return side == kPositiveSide ? sweep : -sweep; }
+
+// Makes the record the mirror image of the one before it, which has to be filled by then: every
+// value is the same, random ones too, and only the sweep changes its sign.
+void MirrorPrevious(CEffectPrimitive& p, int index) {
+    EffectRing& ring = p.m_ring[index];
+    ring = p.m_ring[index - 1];
+    ring.segValue[0] = -ring.segValue[0];
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
 }
 
 // Waits until frame 40 and then spawns four slashes that share one direction, from the effect to
-// its target.
+// its target. Type 0 sends all four to the negative side of that direction and type 2 sends two to
+// each side, as mirrored pairs. Every other type sends all four to the positive side.
 void CEffect::Script303(int type) {
     FollowOwner();
     if (m_frame != 40) return;
@@ -171,13 +198,19 @@
     effect_kit::AllRingsOff(*p);
     // Uses x and z only, so the upward shift just made does not affect the heading.
     const int tilt = effect_kit::Heading(m_target.x - m_pos.x, m_target.z - m_pos.z);
+    const int side = SlashSide(type);
     for (int c = 0; c < 4; ++c) {
+        if (IsMirrored(side, c)) {
+            MirrorPrevious(*p, c);
+            continue;
+        }
         EffectRing& ring = effect_kit::Ring(*p, c);
         ring.radius = 100.0f;
         ring.height = 1.0f;
-        // Gives 15, 17.5, 20 and 22.5. Type 0 negates them, so its slashes go to the other side.
-        const float sweep = 15.0f + 2.5f * static_cast<float>(c);
-        ring.segValue[0] = type != 0 ? sweep : -sweep;
+        // A single side gets 15, 17.5, 20 and 22.5, negated for the negative one. With both sides
+        // the step counts pairs, so each side gets 15 and 17.5.
+        const int step = side == kBothSides ? c / 2 : c;
+        ring.segValue[0] = SideSweep(side, 15.0f + 2.5f * static_cast<float>(step));
         ring.alpha = 0;
         ring.tilt = static_cast<std::int16_t>(tilt);
     }
@@ -211,7 +244,8 @@
 }
 
 // The type packs two choices: its tens pick the look and its units the side. So 11 means the
-// second look on the positive side, and 20 the third look on the negative side.
+// second look on the positive side, and 20 the third look on the negative side. Units of 2 take
+// both sides: 12 means the second look in two mirrored pairs.
 void CEffect::Script439(int type) {
     FollowOwner();
     if (m_frame != 0) return;
@@ -220,16 +254,22 @@
     if (!p) return;
     p->m_renderFlags = kOverlayFlags;
     effect_kit::AllRingsOff(*p);
-    const int c = b % 10;
+    const int side = b % 10;
     const int tilt = effect_kit::Heading(m_target.x - m_pos.x, m_target.z - m_pos.z);
-    for (EffectRing& ring : p->m_ring) {
+    for (int k = 0; k < kRingsPerPrimitive; ++k) {
+        // Comes before any draw, so that the two lines of a pair share their random values.
+        if (IsMirrored(side, k)) {
+            MirrorPrevious(*p, k);
+            continue;
+        }
+        EffectRing& ring = p->m_ring[k];
         ring.active = 1;
         ring.age = 0;
         ring.radius = 100.0f;
-        // Units of 0 spread to the negative side and 1 to the positive. Any other digit, as in 12,
-        // writes nothing and keeps the value already in the record.
-        if (c == 0) ring.segValue[0] = static_cast<float>(-15 - R(11));
-        else if (c == 1) ring.segValue[0] = static_cast<float>(15 + R(11));
+        // Units of 0 spread to the negative side, 1 to the positive and 2 to both. Any other digit,
+        // as in 13, draws and writes nothing here and keeps the value already in the record.
+        if (side >= kNegativeSide && side <= kBothSides)
+            ring.segValue[0] = SideSweep(side, static_cast<float>(15 + R(11)));
         ring.segValue[1] = static_cast<float>(R(200));
         ring.tilt = static_cast<std::int16_t>(tilt);
         ring.alpha = 0;
